On a case-sensitive file system, ResolveCaseInsensitive can miss a file that is there. When a folder contains several sub-folders whose names differ only in letter case, the lookup settles on one of them and gives up if the rest of the path is not inside it, even though a sibling folder holds the file. Tables unpacked over one another can easily end up like this, and their pictures then fail to load. Such a file should be found in whichever of those folders holds it. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

ResolveCaseInsensitive walks the path one component at a time and keeps a single string, found, as the folder reached so far. If the component exists as spelled, the walk takes it. Otherwise it lists the folder, collects the entries that match ignoring case, sorts them and appends matches.front(). Either way the decision is final: once a folder has been chosen, nothing returns to the alternatives.

That is fine for the last component, where any match is an answer. It is wrong for a folder in the middle of the path, because whether that folder was the right choice only becomes clear further down. When a later component has no match, the function returns the input path, although another folder with the same name in different case may contain the file.

Take "/t/gfx/star.bmp", where /t holds a folder GFX without the picture and a folder Gfx containing Star.bmp. The path does not exist as given, so the walk starts, accepts t, and finds GFX and Gfx as matches for gfx. GFX sorts first in byte order, so found becomes "/t/GFX". No entry there matches star.bmp, and the present lines return "/t/gfx/star.bmp" unchanged. With the new lines GFX yields nothing, Gfx is tried next, and the result is "/t/Gfx/Star.bmp".

The same happens when the folder exists exactly as spelled. For "/t/sub/lead.bmp" with an empty /t/sub and the file in /t/Sub, the Exists(candidate) test accepts sub and the folder is never listed for other spellings. Fixing only the choice among sorted matches would leave this case broken, so the exact spelling has to become a first attempt rather than a commitment.

I turn the walk into a helper, FindBelow, which takes the folder reached, the whole path and the offset where the unresolved part starts. It returns the existing path it finds, or an empty string. At each component it calls itself for the exact spelling if that exists, and then for each other match in byte order, returning the first non-empty result. An empty string is a safe failure value, because a successful result has passed Exists. ResolveCaseInsensitive keeps its early return and translates an empty result back into the input path.

The obvious alternative is to carry a list of all candidate folders through the loop and pick the first existing path at the end. It gives the same order of preference, but it has to list every folder on the way even when the first choice would have succeeded. The depth-first form lists a folder for other spellings only when the exact name is missing or has led nowhere, so a lookup that succeeds today does no additional directory listing.

The order of attempts is what protects existing results. The first route FindBelow follows is exactly the one the present loop follows: the exact spelling if it exists, otherwise the first match in byte order. If that route ends at an existing file, it is returned before any alternative is considered. The matches now exclude the component's own spelling, since it has either been tried already or does not exist. This also means that a dangling link with the exact name no longer hides a usable file whose name differs in case.

The components "." and ".." need separate treatment. They have no other spellings, so the loop simply appends them and continues, as it does today, and the final Exists check decides whether the result is usable. An unreadable folder sets the error code, gives no matches and counts as a dead end. Recursion is bounded by the number of components, because start moves past the current one before each call. The directory listing has been read into matches before FindBelow calls itself on any of them.

There is a cost for files that are really missing. The present code stops at the first component without a match, whereas the new code goes back and lists the parent folders for other spellings before giving up. Normally that is one listing per level, and it multiplies only where folders really do differ just in case. The bitmap selection and the auxiliary panel pass the resolved path straight to GetBitmapFromFile, so a few listings before a failed load seem acceptable. It also follows that a picture missing from the table's own folder may be found in a sibling folder whose name differs only in case, which is what ignoring case should mean.

A test should build both layouts in a temporary folder on a case-sensitive system: two differently spelled folders with the file only in the one that sorts later, and an exactly spelled empty folder beside one that holds the file. It should also put the file in both folders and expect the exact spelling, or else the first in byte order, to win. A file absent from all of them must return the input unchanged. On Windows the function still returns its argument, so these cases belong only to the other platforms.

@@ -68,15 +68,14 @@
     return joined;
 }
 
-std::string ResolveCaseInsensitive(const std::string& path) {
-#ifdef _WIN32
-    // The file system ignores letter case itself.
-    return path;
-#else
-    if (path.empty() || Exists(path)) return path;
+#ifndef _WIN32
+namespace {
 
-    std::string found = path[0] == '/' ? "/" : "";
-    size_t start = 0;
+// Looks up the components of path from offset start on, ignoring letter case, below the folder
+// found so far (empty for the current folder). Where several folders differ only in case, each
+// is searched in turn until one holds the rest of the path. Returns the path as found on disc,
+// or an empty string when no spelling leads to an existing one.
+std::string FindBelow(std::string found, const std::string& path, size_t start) {
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -87,27 +86,50 @@
         std::string candidate = found;
         if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
         candidate.append(component);
-        if (component == "." || component == ".." || Exists(candidate)) {
+        if (component == "." || component == "..") {
             found = std::move(candidate);
             continue;
         }
-        // Look the component up among the entries of the folder found so far; when several
-        // differ only in case, the first in byte order wins so the choice never depends on the
-        // order the directory lists them in.
+        // The spelling as given comes first; the others matter only when it leads nowhere.
+        if (Exists(candidate)) {
+            std::string below = FindBelow(std::move(candidate), path, start);
+            if (!below.empty()) return below;
+        }
+        // Look the component up among the entries of the folder found so far; those that differ
+        // only in case are tried in byte order, so the choice never depends on the order the
+        // directory lists them in.
         const std::string folder = found.empty() ? "." : found;
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
         std::vector<std::string> matches;
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             const std::string entry = it->path().filename().string();
-            if (EqualIgnoringCase(entry, component)) matches.push_back(entry);
+            if (entry != component && EqualIgnoringCase(entry, component))
+                matches.push_back(entry);
         }
-        if (matches.empty()) return path;
         std::sort(matches.begin(), matches.end());
         if (!found.empty() && found.back() != '/') found.push_back('/');
-        found.append(matches.front());
+        for (const std::string& match : matches) {
+            std::string below = FindBelow(found + match, path, start);
+            if (!below.empty()) return below;
+        }
+        return "";
     }
-    return Exists(found) ? found : path;
+    return Exists(found) ? found : "";
+}
+
+}  // namespace
+#endif
+
+std::string ResolveCaseInsensitive(const std::string& path) {
+#ifdef _WIN32
+    // The file system ignores letter case itself.
+    return path;
+#else
+    if (path.empty() || Exists(path)) return path;
+
+    const std::string found = FindBelow(path[0] == '/' ? "/" : "", path, 0);
+    return found.empty() ? path : found;
 #endif
 }
 
